Best prices are only tested on sides that the test fills directly. No test reads the best bid or best ask after depth messages have been applied, so a best price that goes stale when its row is repriced, removed or turned into NaN would pass unnoticed. Please check best prices after each message of a short sequence, including the moments when a side loses its last numeric price and gets one back. The random comparison with the reference model should cover them at its checkpoints too. Zero and negative prices should also count as valid best prices.

The best-price test assigns `book.bids` and `book.asks` directly, and its comment says why: the test should not depend on how messages are applied. That is a sound choice for a table of scans, but it leaves the combination untested. In use, a book changes through `apply_depth_update`, and somebody then asks for `best_bid` or `best_ask`. The random test does apply messages, yet its checkpoint compares rows and `update_count` and then goes on to the level limits, without asking for a best price.

The header describes `best_bid` as the highest bid price, or none when no bid has a numeric price, and `best_ask` as the mirror image. If both scan the side on every call, messages cannot make them stale. A scan of every row is the natural target for a later optimisation, though, for example remembering the best price while applying. Such a change could keep the directly filled table green and still be wrong after a delete, so I want tests that hold the behaviour whichever way it is computed.

The gap needs two kinds of test. A short, readable sequence names each situation and says which step broke. The random comparison reaches combinations that I would not write down. I could have added message lists to the existing best-price table, but that would give up the independence its comment claims, and it would only look at the end state. Checking after every step matters, because a stale value can be corrected by a later message. So the sequence becomes a test of its own, and the comment in the table test points to it.

The sequence starts with a bid at 10.0 and a better one at 10.2, then asks at 10.5 and 10.4. The next message updates the row at bid position 1 from 10.2 to 9.8. The correct best bid is then 10.0, from the other row. An implementation that only ever raises a remembered maximum would still say 10.2. Today nothing in the best-price table can notice that, since no message is involved. With the new test the step expects the text `10` and would receive `10.2`, under the name of the step that moved the price.

The remaining steps cover the other ways a best price can disappear. An update turns the ask at 10.4 into NaN, so the best ask goes back to 10.5 although the row is still stored. An update with size 0 removes the bid at 10.0 and leaves 9.8. Deleting the ask at 10.5 leaves a side that holds only a NaN row, which must give none, and deleting the last bid gives none for an empty side. These two reasons for none are different states of the book, so both deserve a step.

The last step gives the NaN ask a numeric price again, 10.6, and expects it as the best ask. It checks the way back from none. A remembered NaN would be awkward here, because every ordered comparison with NaN is false, so a naive check for a lower price would never replace it. Throughout the sequence each step also states the best price of the side that the message does not touch, which catches a message that disturbs the wrong side.

For the random test the reference model needs its own answer. I give `ReferenceBook` a `best` member that walks its `rows`, collects the numeric prices of the requested side and takes the largest for bids or the smallest for asks. It returns none when it has collected nothing. I do not compute it from the levels of the reference aggregation. A level takes the price of the first row met, which need not be the best raw price, so the result would be wrong for near prices that share a level.

A pair of bids shows the difference. With rows at 100.0 and 100.00003, both products with 10000 round to the key 1000000, so the rows share one level. The price of that level is 100.0 or 100.00003, depending on which row the map delivers first, while the best bid is always 100.00003. The reference looks at raw prices and expects `100.00003`. At present the checkpoint would accept a book that answers 100.0 here, because it does not ask.

I compare the optionals as text, with one more overload of `describe` that gives `none` or the result of `price_text`. Comparing the optionals directly would also be correct. However, the failure output of the test framework probably rounds doubles in some versions, and two prices 0.00003 apart near 100 could then look identical in the message. The text form prints the shortest digits that read back to the same value. It also shows a wrongly returned NaN plainly as `nan`, which stays distinct from `none`.

The table itself has a smaller gap next to the infinity case. A scan that starts from 0.0 as its provisional highest bid would report 0.0 for bids at -2.5 and -1.5, where the answer is -1.5. Code that uses 0.0 to mean no price would turn a real price of 0.0 into none. The header treats only NaN as not numeric, so both deserve a case. These cases stay in the table, because they concern the scan alone and need no messages.

I considered making the random test also drive sides empty, for instance with a second run over fewer positions. That would mean turning its body into a shared function with parameters, and the sequence already covers both kinds of none explicitly. The random checkpoint therefore keeps its messages, seed and interval, and merely gains two assertions. They stand after the row comparisons, so a mistake in applying messages is reported as such before a best price is blamed.

No production code has to change, because every expectation follows from what the header promises. The opening comment of the file should mention both the stepwise sequence and the wider random comparison, as it describes what the last test compares. What has to be pinned down is the exact raw price after each message, the return to the next best row, and none whenever no numeric price remains.

@@ -2,8 +2,9 @@
  * Tests how depth messages change an order book and how one side of it is summed into price
  * levels. Tables of cases cover applying messages, rounding prices to level keys, aggregation and
  * best prices. Sides and levels are mostly compared as text, which lets NaN prices match and shows
- * the whole state when a test fails. The last test feeds the same random messages to the book and
- * to a plain reference model and compares the two at intervals. Where a result depends on the
+ * the whole state when a test fails. One sequence of messages is checked for its best prices after
+ * every step. The last test feeds the same random messages to the book and to a plain reference
+ * model and compares rows, levels and best prices at intervals. Where a result depends on the
  * iteration order of a side, the expected value is taken from that same side.
  */
 #include "orlith/book/order_book.hpp"
@@ -53,6 +54,12 @@
         out.push_back(fmt::format("{} total={} [{}]", price_text(level.price), level.total_size, fmt::join(pairs, ",")));
     }
     return fmt::format("{}", fmt::join(out, " | "));
+}
+
+// Shows a best price with all its digits, so that two prices which differ only in the fifth decimal
+// place can be told apart in a failure message.
+std::string describe(const std::optional<double>& price) {
+    return price.has_value() ? price_text(*price) : "none";
 }
 
 struct Row {
@@ -308,15 +315,50 @@
         {"NaN rows are ignored", {{"N", kNaN, 1}, {"A", 9.0, 1}, {"M", kNaN, 1}}, {{"A", 9.5, 1}, {"N", kNaN, 1}}, 9.0, 9.5},
         {"only NaN rows give none", {{"N", kNaN, 1}}, {{"N", kNaN, 1}}, std::nullopt, std::nullopt},
         {"infinities count", {{"A", kInf, 1}, {"B", 1.0, 1}}, {{"A", -kInf, 1}, {"B", 1.0, 1}}, kInf, -kInf},
+        {"negative prices count", {{"A", -2.5, 1}, {"B", -1.5, 1}}, {{"C", -1.5, 1}, {"D", -2.5, 1}}, -1.5, -2.5},
+        {"zero is a price, not none", {{"A", 0.0, 1}}, {{"B", 0.0, 1}, {"C", 1.0, 1}}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrderBook book;
         // The sides are filled directly, so this test does not depend on how messages are applied.
+        // BestPricesFollowMessages covers the two together.
         book.bids = side_of(c.bids);
         book.asks = side_of(c.asks);
         EXPECT_EQ(book.best_bid(), c.best_bid);
         EXPECT_EQ(book.best_ask(), c.best_ask);
+    }
+}
+
+// Reads the best prices after every message, because a stale price could be put right again by a
+// later message and would not show at the end.
+TEST(OrderBook, BestPricesFollowMessages) {
+    struct Step {
+        const char* name;
+        DepthUpdate message;
+        std::optional<double> best_bid;
+        std::optional<double> best_ask;
+    };
+    // The steps build on each other. Each one states both best prices, so a message that disturbs
+    // the other side fails as well.
+    const std::vector<Step> steps = {
+        {"first bid", msg(Bid, Ins, 0, "A", 10.0, 5), 10.0, std::nullopt},
+        {"higher bid takes over", msg(Bid, Ins, 1, "B", 10.2, 5), 10.2, std::nullopt},
+        {"first ask", msg(Ask, Ins, 0, "C", 10.5, 5), 10.2, 10.5},
+        {"lower ask takes over", msg(Ask, Ins, 1, "D", 10.4, 5), 10.2, 10.4},
+        {"best bid moves behind the other bid", msg(Bid, Upd, 1, "B", 9.8, 5), 10.0, 10.4},
+        {"best ask becomes NaN", msg(Ask, Upd, 1, "D", kNaN, 5), 10.0, 10.5},
+        {"size 0 removes the best bid", msg(Bid, Upd, 0, "A", 10.0, 0), 9.8, 10.5},
+        {"delete leaves only the NaN ask", msg(Ask, Del, 0, "", 0.0, 0), 9.8, std::nullopt},
+        {"delete of the last bid", msg(Bid, Del, 1, "", 0.0, 0), std::nullopt, std::nullopt},
+        {"NaN ask gets a number again", msg(Ask, Upd, 1, "D", 10.6, 5), std::nullopt, 10.6},
+    };
+    OrderBook book;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        apply_depth_update(book, step.message);
+        EXPECT_EQ(describe(book.best_bid()), describe(step.best_bid));
+        EXPECT_EQ(describe(book.best_ask()), describe(step.best_ask));
     }
 }
 
@@ -337,6 +379,18 @@
             rows[key] = BookEntry{m.market_maker, m.price, m.size};
         }
         ++count;
+    }
+
+    // Highest bid or lowest ask among the raw prices. It does not go through the levels, because a
+    // level has the price of the first row met, which need not be the best one.
+    std::optional<double> best(Side s) const {
+        std::vector<double> prices;
+        for (const auto& [key, entry] : rows) {
+            if (key.first == s && !std::isnan(entry.price)) prices.push_back(entry.price);
+        }
+        if (prices.empty()) return std::nullopt;
+        const auto [lowest, highest] = std::minmax_element(prices.begin(), prices.end());
+        return s == Side::Bid ? *highest : *lowest;
     }
 
     // Builds a fresh side whose iteration order may differ from the book's, so it is suitable for
@@ -427,6 +481,9 @@
         ASSERT_EQ(describe(book.bids), describe(reference.side(Side::Bid)));
         ASSERT_EQ(describe(book.asks), describe(reference.side(Side::Ask)));
         ASSERT_EQ(book.update_count, reference.count);
+        // Checked after the rows, so a mistake in applying messages is reported as one.
+        ASSERT_EQ(describe(book.best_bid()), describe(reference.best(Side::Bid)));
+        ASSERT_EQ(describe(book.best_ask()), describe(reference.best(Side::Ask)));
         // A side holds at most 25 rows here, so a limit of 100 cuts nothing, while the small
         // limits test the cut.
         for (const std::size_t max_levels : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{100}}) {
